While the "Schredder" or "Welle" generator runs, the window keeps responding, and each tone goes into the song as soon as it is calculated. If the user switches the active track during a long run, the rest of the tones land on the other track. Anything else done to the song meanwhile can end up in the middle of the sweep or wave. A run should go completely to the track that was active when OK was pressed. Its tones should appear in the song together, as one unbroken block, once all are calculated. Progress display and responsiveness should stay.

Both generators have the same structure today. They loop over the tones, call `appendTone` for each one, report progress through `ShowProgress` and then call `loop.step()`. `ResponsiveLoop::step` lets the toolkit process pending events about every 10 ms, so clicks, key presses and menu commands are handled in the middle of the loop. At that moment the song already holds part of the run.

The first consequence comes from `appendTone` itself. It calls `m_main.trackOneActive()` for every tone, so the track is not a property of the run but of the moment at which each tone is written. If the user selects the other track while events are processed, the next tone follows that selection. The four memos still have equal lengths, so nothing looks broken, but the melody is split over two tracks.

A concrete case is a sweep from 1 to 100000 hertz in steps of 1, which gives 100000 tones. Suppose track 1 is active at the start and the user switches to track 2 after 40000 tones. Today `Memo1` receives 1 to 40000 followed by 60000 rests of "0", while `Memo3` receives 40000 rests followed by 40001 to 100000. With the new behaviour `Memo1` receives all the frequencies from 1 to 100000, and `Memo3` receives 100000 rests.

The second consequence concerns everything else that can reach the song during the loop. Take a wave of 2000 tones where the user empties the song after tone 1200. Today the loop simply continues, and the new song begins with tone 1201 and holds only the last 800. Pressing OK in either panel during a run is similar: the inner run executes inside `loop.step()`, so its tones land between two tones of the outer run.

The common cause is that calculation and writing are interleaved with event processing. I want to separate them: calculate all tones into storage that belongs to the run, with events processed as before, and then write them to the song in one section that processes no events. In the wave example, emptying the song then clears what was there before, and all 2000 tones follow afterwards. A nested run writes its own complete block first, and the outer run writes its block after it.

I considered disabling the OK buttons and the track selection for the duration of a run. That would cover the track switch and the nested run, but not the menu commands and keys that change the song, and I would have to keep a list of such controls up to date. Disabling the whole window would be complete, but it would make the responsive loop almost pointless. Reading the track once and still writing tone by tone would fix only the first example.

The storage is already available. `PackedTexts` is the compact list that the song lists use, and `ListBox::addAll` takes one. A run needs three such lists: frequencies, rests and durations. The durations go to both `Memo2` and `Memo4`, and since `PackedTexts` shares its blocks between copies, handing the same list over twice should be cheap. The extra memory is bounded because `checkLineCount` still runs before anything is gathered.

I put this into a small local class, `ToneRun`. Its constructor reads `trackOneActive()` once, before the first event is processed. `gather` contains the loop that the two handlers currently each have for themselves, and `appendToSong` fills the four memos. The generators' loops differ in the frequency formula, the progress text and the progress total, so these are parameters. A template parameter for the formula lets each handler pass a lambda without another abstraction.

The index needs care. The sweep counts tones from 0, while the wave loop runs from 1 to `count` and passes that value to `waveFrequency`. `gather` counts from 0, so the wave lambda must pass `index + 1`; otherwise the whole curve would shift by one tone. Progress is reported as `i + 1`, which matches both present loops. The sweep keeps its total of `sweep.count - 1`, with a minimum of 1, and the wave keeps `count`.

Empty runs need attention too. A sweep whose step points away from the end frequency has a count of 0, and a wave can be given a count of zero or less. In both cases the loop body never executes. I return early from `appendToSong` when nothing was gathered, because I do not want to depend on how `addAll` treats an empty list. `RenumberLines` still follows in both handlers, as it does now.

Errors keep their present effect. A stretch of 0 makes `waveFrequency` raise "Gleitkommadivision durch Null" on the first tone, which today happens before that tone is written. With gathering, the exception leaves `gather` before `appendToSong` is reached, so the song is also unchanged. The narrowing of `sweep.count` to `int` is safe because `checkLineCount` has already rejected anything above `kMaxLines`.

There is one visible difference besides the unbroken block: the lists no longer grow while the progress bar moves. The bar now measures calculation, and the tones appear together at the end. I think this is the better behaviour, because until then the song on screen is a consistent one that the user may still be working on. Writing the block does hold the interface for a moment, but four bulk insertions should be much cheaper than four single insertions per tone.

`appendTone` loses its two callers, so its definition goes, and the explanation of frequency and rest moves to `appendToSong`. Its private declaration in the class remains without a definition. That is valid C++ as long as nothing calls it, and it can be dropped when the header is next touched. It still has to be checked that the undo history records a bulk insertion like single ones. That is probably so, since `addAll` is a regular operation of the song lists.

Tests should pin down the contents of all four memos after a run on each track, including a sweep of a single tone and a wave with a count of 0. The important new case switches the track from a timer during a long run and expects every frequency on the track that was active at the start. A second one puts a line into the song during the run and expects the generated block to follow it without a gap. For the wave, comparing the first and last values with `waveFrequency(1, …)` and `waveFrequency(count, …)` would catch a shifted index.

@@ -1,14 +1,16 @@
 /*
  * Builds two side panels on the main window, "Schredder" and "Welle", whose generators append
  * tones to the song. Each panel opens from its menu item and closes from its close label; its OK
- * button runs the generator. A generator first checks the tone count against kMaxLines, then adds
- * one line to each of the four memos per tone while showing progress and keeping the interface
- * responsive. It renumbers the lines at the end.
+ * button runs the generator. A generator first checks the tone count against kMaxLines, then
+ * calculates its tones while showing progress and keeping the interface responsive. The song is
+ * left alone until all tones are known; then they are appended to the four memos in one go, one
+ * line per tone. The generator renumbers the lines at the end.
  */
 #include "gui/GeneratorPanels.h"
 
 #include "base/Errors.h"
 #include "base/Guard.h"
+#include "base/PackedTexts.h"
 #include "gui/ListBox.h"
 #include "base/StrToInt.h"
 #include "gui/MainWindow.h"
@@ -33,6 +35,53 @@
         throw AppError(QStringLiteral("Zu viele Töne: höchstens %1 auf einmal")
                            .arg(GeneratorPanels::kMaxLines));
 }
+
+// The tones of one generator run. They are gathered here while the interface stays responsive and
+// reach the song together, so nothing the user does during the run can end up between them. The
+// active channel is read once, at the start: switching it during the run does not split the tones.
+class ToneRun {
+public:
+    // All tones of the run get the same duration text.
+    ToneRun(TForm1& main, const QString& duration)
+        : m_main(main), m_duration(duration), m_first(main.trackOneActive()) {}
+
+    // Gathers `count` tones; `frequency` returns the frequency for an index from 0 to count - 1.
+    // A count of zero or less gathers nothing. The progress shows the tones gathered so far out
+    // of `total`.
+    template <typename Frequency>
+    void gather(int count, int total, const QString& text, const Frequency& frequency) {
+        const QString rest = QStringLiteral("0");
+        ResponsiveLoop loop;
+        for (int i = 0; i < count; ++i) {
+            m_frequencies.append(QString::number(frequency(i)));
+            m_rests.append(rest);
+            m_durations.append(m_duration);
+            m_main.ShowProgress(i + 1, total, text);
+            loop.step();
+        }
+    }
+
+    // The run's channel gets the frequencies and the other channel rests of "0". Both channels get
+    // the same durations, so the four memos keep the same length. For example, with channel 2
+    // active at the start, a tone of 440 and "20" adds "0", "20", "440", "20" to Memo1 to Memo4.
+    // No events are processed in between.
+    void appendToSong() const {
+        if (m_frequencies.isEmpty())
+            return;
+        m_main.Memo1->addAll(m_first ? m_frequencies : m_rests);
+        m_main.Memo2->addAll(m_durations);
+        m_main.Memo3->addAll(m_first ? m_rests : m_frequencies);
+        m_main.Memo4->addAll(m_durations);
+    }
+
+private:
+    TForm1& m_main;
+    const QString m_duration;
+    const bool m_first; // channel 1 was active when the run started
+    PackedTexts m_frequencies;
+    PackedTexts m_rests;
+    PackedTexts m_durations;
+};
 
 } // namespace
 
@@ -131,18 +180,6 @@
     m_main.closeSidePanel(m_main.Welle1, gbWelle);
 }
 
-// The active channel gets the frequency and the other channel a rest of "0". Both channels get the
-// same duration, so the four memos keep the same length. For example, with channel 2 active, 440
-// and "20" add "0", "20", "440", "20" to Memo1 to Memo4.
-void GeneratorPanels::appendTone(const QString& frequency, const QString& duration) {
-    static const QString rest = QStringLiteral("0");
-    const bool first = m_main.trackOneActive();
-    m_main.Memo1->add(first ? frequency : rest);
-    m_main.Memo2->add(duration);
-    m_main.Memo3->add(first ? rest : frequency);
-    m_main.Memo4->add(duration);
-}
-
 // If any field is empty, nothing is generated, but the lines are still renumbered.
 void GeneratorPanels::ButtonSchredderClick() {
     const bool complete =
@@ -158,13 +195,10 @@
         checkLineCount(sweep.count);
         // The progress counts steps; a sweep of a single tone has none and shows as complete.
         const int total = static_cast<int>(std::max<long long>(sweep.count - 1, 1));
-        const QString text = QStringLiteral("Generiere Daten");
-        ResponsiveLoop loop;
-        for (long long i = 0; i < sweep.count; ++i) {
-            appendTone(QString::number(sweep.frequency(i)), duration);
-            m_main.ShowProgress(static_cast<int>(i + 1), total, text);
-            loop.step();
-        }
+        ToneRun run(m_main, duration);
+        run.gather(static_cast<int>(sweep.count), total, QStringLiteral("Generiere Daten"),
+                   [&sweep](int index) { return sweep.frequency(index); });
+        run.appendToSong();
     }
     m_main.RenumberLines();
 }
@@ -179,13 +213,13 @@
     const int start = StrToInt(edtonhoehe->text());
     const QString duration = QString::number(StrToInt(edDauer->text()));
     checkLineCount(count);
-    const QString text = QStringLiteral("Generiere Sinus");
-    ResponsiveLoop loop;
-    for (int i = 1; i <= count; ++i) {
-        appendTone(QString::number(waveFrequency(i, stretch, strength, start)), duration);
-        // Progress runs from 1 to count, so the last tone shows as complete.
-        m_main.ShowProgress(i, count, text);
-        loop.step();
-    }
+    ToneRun run(m_main, duration);
+    // The wave numbers its tones from 1. Progress runs from 1 to count, so the last tone shows as
+    // complete.
+    run.gather(count, count, QStringLiteral("Generiere Sinus"),
+               [stretch, strength, start](int index) {
+                   return waveFrequency(index + 1, stretch, strength, start);
+               });
+    run.appendToSong();
     m_main.RenumberLines();
 }
